When `tatcard config` sends a clock of the user's choosing, for example `set=1 year=2020`, the settings printed after the save show the PC's own time instead of the clock values just written to the card. The printed settings should carry the clock that was saved. There is also confusion when the file cannot be read back after a successful save: the error is the same "cannot be read" line as when nothing was changed. It should say that the settings are saved. People rely on this output to know what the camera will take over. Exit statuses stay as they are.

`SetSettings` takes one reading of the local clock into `now` and uses it for two loads. The first load gives the settings that the assignments are applied to. The second load comes after `Save` and supplies the rows that are printed. The comment on the second load says that it prints what was actually written rather than the in-memory copy, and for the clock this does not hold.

The cause is what `Load` does with its time argument. `DeviceSettings::Load` is documented to take the PC's local time as the value the clock lists start from, and the keys it is described as reading are those of section "blackbox". The clock in the loaded settings is therefore the time that was passed in, not the values in section "time". For the first load this is right, because `set=1` without clock values is meant to send the PC's clock. For the second load it is wrong as soon as an assignment has changed `settings->clock`, because `now` was read before the assignments were applied.

Take a command started at 2025-06-03 14:05:09 with the assignments `set=1` and `year=2020`. After `Assign`, `settings->clock` holds 2020-06-03 14:05:09, and that is what `Save` writes. The present code then calls `file.Load(now, &adjusted)`, so the reloaded clock is 2025-06-03 14:05:09 and the year handed to `PrintRows` is 2025. If the reload is given `settings->clock` instead, the year handed to `PrintRows` is 2020, which matches the file. With `set=1` alone, `settings->clock` still equals `now`, so both versions pass the same time and the output does not change. The same is true of a command such as `mic_in=1` that does not touch the clock.

The second weakness is in the same few lines. If the reload returns nothing, the command fails with the path and ": cannot be read". The load before `Save` fails with exactly the same text. In the first case the assignments have not been written, while in the second they are already on the card with the update marked for the camera. Someone who reads that line after a successful save would reasonably conclude that the change did not happen, and might repeat it or go looking for the old values. The message after the save has to say that the settings are saved and that only reading them back failed. I keep status 1 there, because the command still could not print what it promises to print.

The simplest alternative is to print `*settings` directly and drop the reload. That would give the right clock, but it would lose the point of the reload, which is that the other values and the `adjusted` notes come from the card. Another alternative is to fetch the text again and look up the clock keys in section "time" here. That would repeat knowledge of the file's keys which belongs to `DeviceSettings`, so I prefer to hand `Load` the clock that was saved.

I put the reading back and printing into a small helper, `PrintSaved`, next to `PrintRows`. It takes the file and the settings that were saved, so `now` is not in scope there and cannot be passed by mistake. `SetSettings` then ends by returning its status. The helper's comment has to be honest that the clock shown is the saved one passed to `Load`, while the rest is read from the card. The description at the top of the file also needs to say this, because it now speaks only of `LocalTime` being passed to loading.

The first load keeps `now`, and a short comment there should explain why the two loads differ. Without it, the next reader could take the difference for an oversight and make them the same again.

A test should run `SetSettings` with `set=1` and a year other than the current one, such as 2020, and compare the printed year with the one in the file. It should also run `set=1` alone to pin that the PC's clock is still sent. `SettingKeys::Rows` probably prints the clock values only while `set` is on, which still has to be checked before the test fixes exact lines. The failed read after a save is harder to provoke, since `DeviceSettingsFile` is constructed inside `SetSettings`.

@@ -2,7 +2,8 @@
  * Implements tatcard config over devconfig. PrintSettings loads the card's current settings text
  * and prints its rows; SetSettings checks the assignments, changes the file, then reloads it and
  * prints what was written. Both use the local clock from LocalTime, which is passed to
- * DeviceSettings loading and to SettingKeys::Assign.
+ * DeviceSettings loading and to SettingKeys::Assign; only the reload after a save is given the
+ * clock that was saved instead, since the assignments may have set another one.
  */
 #include "ConfigCommand.h"
 
@@ -31,6 +32,22 @@
                const std::vector<DeviceSettings::Adjusted>& adjusted) {
     for (const std::string& row : SettingKeys::Rows(settings, adjusted))
         std::printf("%s\n", row.c_str());
+}
+
+// Reads the file back after settings were saved to it and prints its rows; returns the exit
+// status. Reloading from the card prints what was actually written rather than the in-memory
+// copy. The clock is the exception: Load starts it from the time it is given, so it is given the
+// saved clock. The PC's time would hide the clock values that the assignments chose.
+int PrintSaved(const DeviceSettingsFile& file, const DeviceSettings& settings) {
+    std::vector<DeviceSettings::Adjusted> adjusted;
+    const std::optional<DeviceSettings> written = file.Load(settings.clock, &adjusted);
+    // Save has replaced the file by now, so this failure must not read like one that left the
+    // old settings in place.
+    if (!written)
+        return CommandFailed(file.Path() +
+                             ": the settings are saved, but the file cannot be read back");
+    PrintRows(*written, adjusted);
+    return 0;
 }
 
 } // namespace
@@ -65,6 +82,8 @@
         return CommandFailed("no camera information on the card in " + card);
     if (!prepared.Ok())
         return CommandFailed(file.Path() + ": " + prepared.Reason());
+    // The clock starts as the PC's time, which set=1 alone sends; the assignments below may
+    // change it, so settings->clock and not now is the clock that gets saved.
     std::optional<DeviceSettings> settings = file.Load(now);
     if (!settings)
         return CommandFailed(file.Path() + ": cannot be read");
@@ -73,11 +92,5 @@
     if (!saved.Ok())
         return CommandFailed(file.Path() + ": " + saved.Reason());
 
-    std::vector<DeviceSettings::Adjusted> adjusted;
-    // Reloading from the card prints what was actually written rather than the in-memory copy.
-    const std::optional<DeviceSettings> written = file.Load(now, &adjusted);
-    if (!written)
-        return CommandFailed(file.Path() + ": cannot be read");
-    PrintRows(*written, adjusted);
-    return 0;
+    return PrintSaved(file, *settings);
 }
